The Insert and Set buttons of the scan-table band window name the band and the row, but not what the click costs. A band can take several rows, overwrite a used row and push rows off the end of the table, and the operator learns of the loss only after clicking. When one of the two buttons is disabled, nothing explains why. Pointing at either button should show which rows the band will fill, whether a used row is overwritten and how many rows are lost, or why the button is unavailable. Captions, questions and actions stay as they are.

`VisCapCMBInsSet` is where the Insert and Set buttons get their run-time captions. It takes the band from `cbxBanda_` and the row from `RigaMouseGridScanTab`, and both captions say only which band goes to which row. They do not say that a band may consist of several rows, that Set replaces what the row holds, or that rows may drop off the end of the table. The operator has to know the bands by heart, or click and wait for the question.

The cost is already computed, but only inside the click handlers. `CMBSetClick` passes `r + int(codici.size()) + std::max(0, usate - r - 1)` to `ConfermaRigheOltreTabella`, and `CMBInsertClick` passes the larger of the used row count and `r`, plus the band's length. Anything above the table's ten rows is what gets lost. So the information exists, and it only has to be available before the click.

I show it as tooltips on the two buttons. Longer captions are the obvious alternative, but the captions are already two lines long, and the buttons are probably sized for the longest of them, so a third line would disturb the window. A separate label would need room in the layout as well. A tooltip takes no space, and it can also appear over a disabled button, which is where an explanation is needed most.

The tooltips must not carry a second copy of the arithmetic, because two copies would drift apart and the preview would then contradict the question. I therefore move the two expressions into `righeDopoInsert` and `righeDopoSet`, and both the handlers and the tooltips call them. The expressions keep their form, so the handlers pass the same numbers to `ConfermaRigheOltreTabella` as they do now.

Take a table with ten used rows and a band of two rows set at row 3, so `r` is 2. Today `CMBSetClick` computes 2 + 2 + 7 = 11 and asks its question, while the button itself shows only its caption. With the change the button already says "The band fills rows 3 to 4.", "Row 3 is overwritten." and "The last row of the table is lost.", each on its own line. Clicking it still computes 11 and still asks.

Now take a table with four used rows and the same band inserted before row 3. The present handler computes 4 + 2 = 6, so it has nothing to ask, and the operator gets no sign beforehand that two rows go in. The new tooltip reads "The band fills rows 3 to 4." and "No row is lost at the end of the table." There is no overwrite line for Insert, because it moves rows down instead of replacing one.

A band may also reach past the end by itself. Three rows inserted before row 9 with eight rows in use need 11 rows, and the band's own third row is the one that falls off. The handler writes the codes in reverse order at a fixed row, so the first two codes remain, on rows 9 and 10. `testoRigheOccupate` therefore limits the last row to `UltimaRiga + 1` and says rows 9 to 10, while `testoRighePerse` reports the one lost row.

The two actions take their row from different places: Insert from `grid->Row() - 1`, Set from `core::g::ScanTabRec.RigaGrigliaScanTab`. The captions use `RigaMouseGridScanTab`. The three probably agree whenever the window is open, but the tooltip should describe what the click really touches, so each one uses the row of its own action. If that row lies outside the table or the band has no row codes, the handler does nothing, and an enabled button then gets an empty tooltip instead of a promise that is not kept.

For a disabled Insert button the text has to state the real limit. `CMBInsertClick` refuses when the grid has `RigheGrigliaPiena` lines, which is 11 and is reached with nine rows plus the entry line. Insertion therefore needs at most eight rows, and I derive that 8 from the two grid constants rather than writing it into the text. Calling the table full would be wrong at nine rows. For Set, a band of several rows has no room on the tenth row. The handler rejects that case itself, so the tooltip explains it whether the button is disabled or only the handler would refuse.

Refreshing from `VisCapCMBInsSet` keeps the tooltips in step with the band, since the captions are set there too. One more case needs care. Insert, Remove and Clear call `ControllaUltimaRigaGridScanTab` first, which may complete a partly typed last line or delete its row. If the operator then declines a question, or the handler returns early, the window stays open with a different number of used rows. I call `VisCapCMBInsSet` after that step in the three handlers so that the tooltips count the rows that are left. The captions it rewrites depend only on the band and `RigaMouseGridScanTab`.

That same step puts a limit on the preview. Before the first click the tooltip counts the table as it stands, so an incomplete last line counts as a used row even if Insert is about to delete it. The tooltip can then announce one lost row too many. I accept this, because running the tidy step just to fill a tooltip would change the table without any action by the operator. The question itself still uses the count taken after tidying.

A test should open the window on tables of known size and read `toolTip()` of `CMBInsert` and `CMBSet`. Useful cases are a single-row band, a two-row band set at row 3 of a full table, a used and an unused target row, a disabled Insert button at nine rows, and a multi-row band on row 10. Changing the band should change the text. It is also worth declining the Clear question when the last line is incomplete and checking that the count follows. The existing checks on captions and saved tables should hold unchanged.

@@ -83,6 +83,65 @@
 QString captionSet(const QString& banda, int16_t riga) {
     return QStringLiteral("Set band ") + banda + u'\r' + QStringLiteral("to row ") +
            core::StrInt(riga);
+}
+
+/// The rows a table needs once a band of `righeBanda` rows is inserted before row `riga` (from
+/// 0). The larger of the two covers an insertion below the used rows, where the band ends at
+/// `riga` plus its length.
+int righeDopoInsert(int riga, int righeBanda) {
+    return std::max<int>(ContaRigheUsate(), riga) + righeBanda;
+}
+
+/// The same for a band set at row `riga`: that row is overwritten; the used rows below it move
+/// down behind the band.
+int righeDopoSet(int riga, int righeBanda) {
+    return riga + righeBanda + std::max(0, ContaRigheUsate() - riga - 1);
+}
+
+/// The rows the band stands on afterwards, counted from 1 as in the captions.
+QString testoRigheOccupate(int riga, int righeBanda) {
+    // A band that reaches past the end of the table keeps only the rows that fit.
+    const int ultima = std::min(riga + righeBanda, UltimaRiga + 1);
+    if (ultima == riga + 1)
+        return QStringLiteral("The band fills row ") + core::StrInt(ultima) + u'.';
+    return QStringLiteral("The band fills rows ") + core::StrInt(riga + 1) +
+           QStringLiteral(" to ") + core::StrInt(ultima) + u'.';
+}
+
+QString testoRighePerse(int righeRichieste) {
+    const int perse = righeRichieste - (UltimaRiga + 1);
+    if (perse <= 0)
+        return QStringLiteral("No row is lost at the end of the table.");
+    if (perse == 1)
+        return QStringLiteral("The last row of the table is lost.");
+    return QStringLiteral("The last ") + core::StrInt(perse) +
+           QStringLiteral(" rows of the table are lost.");
+}
+
+/// The Insert button's tooltip; empty where the button would do nothing.
+QString suggerimentoInsert(bool abilitato, int riga, int righeBanda) {
+    // Nine rows and the entry line already fill the grid, so eight rows are the limit.
+    if (!abilitato)
+        return QStringLiteral("A band can be inserted only in a table of at most ") +
+               core::StrInt(RigheGrigliaPiena - RigheGrigliaVuota - 1) + QStringLiteral(" rows.");
+    if (righeBanda == 0 || riga < 0 || riga > UltimaRiga)
+        return {};
+    return testoRigheOccupate(riga, righeBanda) + u'\n' +
+           testoRighePerse(righeDopoInsert(riga, righeBanda));
+}
+
+/// The Set button's tooltip; empty where the button would do nothing.
+QString suggerimentoSet(bool abilitato, int riga, int righeBanda) {
+    if (righeBanda == 0 || riga < 0 || riga > UltimaRiga)
+        return {};
+    if (!abilitato || (righeBanda > 1 && riga == UltimaRiga))
+        return QStringLiteral("A band of ") + core::StrInt(righeBanda) +
+               QStringLiteral(" rows does not fit at the end of the table.");
+    QString testo = testoRigheOccupate(riga, righeBanda) + u'\n';
+    if (RigaUsata(int16_t(riga)))
+        testo += QStringLiteral("Row ") + core::StrInt(riga + 1) +
+                 QStringLiteral(" is overwritten.\n");
+    return testo + testoRighePerse(righeDopoSet(riga, righeBanda));
 }
 
 /// Holds the window's actions open against losing activation to their own message boxes.
@@ -372,6 +431,14 @@
     const QString banda = cbxBanda_->currentText();
     mostraCaption(cmbInsert_, captionInsert(banda, RigaMouseGridScanTab));
     mostraCaption(cmbSet_, captionSet(banda, RigaMouseGridScanTab));
+    // Each tooltip takes the row its own action works on: Insert the grid's current line, Set
+    // the row kept in the table record.
+    const FlexGrid* grid = mw::GridScanTab();
+    const int righeBanda = int(CodiciRigheBanda(int16_t(cbxBanda_->currentIndex())).size());
+    cmbInsert_->setToolTip(
+        suggerimentoInsert(cmbInsert_->isEnabled(), grid ? grid->Row() - 1 : -1, righeBanda));
+    cmbSet_->setToolTip(suggerimentoSet(cmbSet_->isEnabled(),
+                                        core::g::ScanTabRec.RigaGrigliaScanTab, righeBanda));
 }
 
 bool FormTDScanTab::ConfermaRigheOltreTabella(int righeRichieste) {
@@ -414,9 +481,7 @@
     // The band's further rows go below r: on the tenth row there is no room for them.
     if (codici.empty() || r < 0 || r > UltimaRiga || (multiRiga && r == UltimaRiga))
         return;
-    const int usate = ContaRigheUsate();
-    // The row r is overwritten; the used rows below it move down behind the band.
-    if (!ConfermaRigheOltreTabella(r + int(codici.size()) + std::max(0, usate - r - 1)))
+    if (!ConfermaRigheOltreTabella(righeDopoSet(r, int(codici.size()))))
         return;
     ImpostaValDefault(r, codici.front());
     const int16_t g = int16_t(r + 1);
@@ -447,16 +512,17 @@
     if (!grid || !form_)
         return;
     ControllaUltimaRigaGridScanTab(*form_);
+    // The last line may have lost its row: the tooltips count the used rows again, in case the
+    // window stays open.
+    VisCapCMBInsSet();
     if (grid->Rows() >= RigheGrigliaPiena)
         return;
     const std::span<const int16_t> codici = CodiciRigheBanda(int16_t(cbxBanda_->currentIndex()));
     const int16_t r = int16_t(grid->Row() - 1);
     if (codici.empty() || r < 0 || r > UltimaRiga)
         return;
-    // The larger of the two covers an insertion below the used rows, where the band ends at r plus
-    // its length. With 8 rows in use and a band of three, 11 exceeds the table and the question
-    // appears.
-    if (!ConfermaRigheOltreTabella(std::max<int>(ContaRigheUsate(), r) + int(codici.size())))
+    // With 8 rows in use and a band of three, 11 exceeds the table and the question appears.
+    if (!ConfermaRigheOltreTabella(righeDopoInsert(r, int(codici.size()))))
         return;
     // Inserting at the fixed row r in reverse leaves the codes in their own order: for a, b the b
     // goes in first and is pushed to r + 1 by a.
@@ -476,6 +542,8 @@
         return;
     ControllaUltimaRigaGridScanTab(*form_);
     const int16_t r = int16_t(grid->Row() - 1);
+    // As in CMBInsertClick: the number of used rows may have changed.
+    VisCapCMBInsSet();
     // A grid with just the heading and the entry line has no stored row to remove.
     if (grid->Rows() <= RigheGrigliaVuota || r < 0 || r > UltimaRiga)
         return;
@@ -491,6 +559,8 @@
     if (!grid || !form_)
         return;
     ControllaUltimaRigaGridScanTab(*form_);
+    // As in CMBInsertClick: the number of used rows may have changed.
+    VisCapCMBInsSet();
     if (grid->Rows() <= RigheGrigliaVuota)
         return;
     // A reference, so the trimmed name is written back to the options record even if the operator
